The calendar date tests mostly check one side of each boundary. Clamping is only tried with values already inside the bounds, wall-clock steps only go forward, and the on-or-after index lookup is only tried with dates that are in the view or outside it. A wrong result on the untested side would go unnoticed. Please cover the opposite outcomes for wall-clock steps, range and limit checks, clamping, items crossing a range, view indexes and week numbers. The comment on the missing value in the range check also misreads the argument order and should be corrected.

The clearest weakness is in the clampDate checks. They pass 1 January, 1 February and 5 January 2025 against bounds of 1 January and 1 February, and each value comes back unchanged. A function that simply returned its last argument would satisfy all three. The one thing a clamp exists for, replacing a value outside the bounds, is not asserted. Once I read the neighbouring checks with that in mind, the same pattern appears several times: one outcome is pinned and the other is left open.

The range check has a second problem, which is its comment. It says that a missing end gives false and that a null bound does not mean an open-ended range. The header declares isDateWithinRange with the two bounds first and the optional date to test last, so the std::nullopt in that check is the tested date, not a bound. The check itself is right, but its explanation teaches the wrong argument order. I correct the comment and keep the check as it is.

The existing positive range check passes 31 May before 1 May, with 31 May at 23:00 as the tested date. That is the descending order of bounds, with the date on the later bound. The header allows either order and includes both bound dates, so I add the earlier bound, the ascending order, and dates just outside in both orders. Bounds set at noon, with tested times of 08:00 on the first day and 18:00 on the last, show that the time of day of a bound is ignored.

For the limit checks, isSameOrBeforeDate is pinned only as true and isSameOrAfterDate only as false. A version of the first that always returned true, or of the second that always returned false, would pass. I add the missing outcomes with times chosen to matter: 2 May at 08:00 is on or after a limit of 2 May at 12:00, because only the date of the limit counts. A plain QDateTime comparison would give false there.

The wall-clock checks already cover the forward difference in spring and autumn, but addWallClock is tried only forward in spring. The header describes it as the inverse of dstAwareDifference, so a negative duration has to undo a step. I add the swapped differences, which are -24 hours for both changes, the two backward steps, and the forward step in autumn. That makes the sign of the offset correction testable in each direction.

The autumn step is a good concrete example. Starting from 25 October 2025 at 12:00, 24 elapsed hours end at 11:00 on 26 October, because the clock repeats an hour. The present lines check the autumn difference but not this addition, so an addWallClock that got only autumn wrong would not be caught. The new check expects 12:00 on 26 October, which separates wall-clock arithmetic from elapsed-time arithmetic.

The clamp gives the second example. For 31 December 2024 with bounds of 1 January and 1 February 2025, the present lines expect nothing, since no such input is tried. The new lines expect 1 January 2025, and for 2 February 2025 they expect 1 February. An implementation that returns its last argument fails both, and one that swaps the two bounds fails as well. I use midnight values so that the expectation depends on no assumption about times of day.

The two functions for items crossing a range also have only a true case each. Their header comments make each one a pair of conditions: continuesFromBeforeRange needs an early start and an end no later than the range end's date, while continuesPastRange needs a start no earlier than the range start's date and a late end. An item from 1 to 9 January around a range of 2 to 8 January therefore satisfies neither. That is easy to get wrong by testing only one condition, so I pin it for both functions, along with an item wholly inside and the two crossing items swapped between the functions.

The index lookups have a subtler gap. The checks on indexOfDateOnOrAfter use dates that are in the list or outside the view, so it could behave exactly like indexOfDateInView and still pass. The difference shows only when the view skips days. A list with Friday 24 and Monday 27 October 2025 does that: Saturday has no index of its own, so indexOfDateInView gives -1, while indexOfDateOnOrAfter gives 1 for the Monday. Sunday at 23:30 gives the same pair of results and also lies after the repeated hour.

For indexOfDateInView I also add the near edges of the week: the minute before the first day gives -1, the first midnight gives 0, and 23:59 on the last day gives 2. The week number needs the same treatment. The present check puts Monday 31 March 2025 in week 14, but the Sunday before it is not pinned, so I add that as week 13, the matching pair around the autumn change, and the Sunday and Monday at two turns of the year.

I considered one loop over a table of inputs, as suits a function with one argument and one result. These functions take different numbers of arguments and return different types, so a shared table would hide which position means what, and that is exactly what the wrong comment got confused. Plain expectations next to the existing ones keep the argument order readable. I add only two local range bounds and one list, to avoid repeating the same dates.

Everything here has to hold for the program as it stands, so I take each expectation from the header comments or from calendar arithmetic. I leave out cases the header does not settle, such as an item that ends later on the range end's date when asked whether it continues past the range. No existing check is dropped or loosened, and no function needs to change. The process zone still has to be Europe/Berlin, which the test binary already sets before main.

@@ -29,6 +29,14 @@
     EXPECT_EQ(at(2025, 3, 29, 12).msecsTo(at(2025, 3, 30, 12)), 23 * 3600 * 1000);
     EXPECT_EQ(dstAwareDifference(at(2025, 10, 25, 12), at(2025, 10, 26, 12)), 24h);
     EXPECT_EQ(addWallClock(at(2025, 3, 29, 12), 24h), at(2025, 3, 30, 12));
+    // Going back mirrors going forward: swapped operands negate the difference, and a negative
+    // duration undoes the step.
+    EXPECT_EQ(dstAwareDifference(at(2025, 3, 30, 12), at(2025, 3, 29, 12)), -24h);
+    EXPECT_EQ(dstAwareDifference(at(2025, 10, 26, 12), at(2025, 10, 25, 12)), -24h);
+    EXPECT_EQ(addWallClock(at(2025, 3, 30, 12), -24h), at(2025, 3, 29, 12));
+    // In autumn 24 elapsed hours would end at 11:00, an hour short of noon.
+    EXPECT_EQ(addWallClock(at(2025, 10, 25, 12), 24h), at(2025, 10, 26, 12));
+    EXPECT_EQ(addWallClock(at(2025, 10, 26, 12), -24h), at(2025, 10, 25, 12));
     // -47 hours is about -1.96 days; cutting towards zero gives -1, where rounding down would give
     // -2.
     EXPECT_EQ(wholeDays(-47h), -1);
@@ -42,10 +50,23 @@
     EXPECT_TRUE(isSameDateTimeToMinute(at(2025, 5, 1, 9, 30).addSecs(59), at(2025, 5, 1, 9, 30)));
     EXPECT_FALSE(isSameDateTimeToMinute(at(2025, 5, 1, 9, 30), at(2025, 5, 1, 9, 31)));
     EXPECT_TRUE(isDateWithinRange(at(2025, 5, 31), at(2025, 5, 1), at(2025, 5, 31, 23)));
-    // A missing end gives false although the date lies after the start, so a null bound does not
-    // mean an open-ended range.
+    // The two bounds come first, in either order, and the date to test comes last. Both bound dates
+    // belong to the range as whole days, whatever time of day the bounds carry.
+    EXPECT_TRUE(isDateWithinRange(at(2025, 5, 31), at(2025, 5, 1), at(2025, 5, 1)));
+    EXPECT_TRUE(isDateWithinRange(at(2025, 5, 1, 12), at(2025, 5, 31, 12), at(2025, 5, 1, 8)));
+    EXPECT_TRUE(isDateWithinRange(at(2025, 5, 1, 12), at(2025, 5, 31, 12), at(2025, 5, 31, 18)));
+    EXPECT_FALSE(isDateWithinRange(at(2025, 5, 1), at(2025, 5, 31), at(2025, 4, 30, 23, 59)));
+    EXPECT_FALSE(isDateWithinRange(at(2025, 5, 1), at(2025, 5, 31), at(2025, 6, 1)));
+    EXPECT_FALSE(isDateWithinRange(at(2025, 5, 31), at(2025, 5, 1), at(2025, 4, 30, 23, 59)));
+    EXPECT_FALSE(isDateWithinRange(at(2025, 5, 31), at(2025, 5, 1), at(2025, 6, 1)));
+    // A missing date to test lies in no range.
     EXPECT_FALSE(isDateWithinRange(at(2025, 5, 31), at(2025, 5, 1), std::nullopt));
     EXPECT_TRUE(isSameOrBeforeDate(at(2025, 5, 2), at(2025, 5, 2, 23)));
+    EXPECT_TRUE(isSameOrBeforeDate(at(2025, 5, 2), at(2025, 5, 1, 23)));
+    EXPECT_FALSE(isSameOrBeforeDate(at(2025, 5, 2, 23), at(2025, 5, 3)));
+    // Only the date of the limit counts, so 08:00 passes a limit at noon of the same day.
+    EXPECT_TRUE(isSameOrAfterDate(at(2025, 5, 2, 12), at(2025, 5, 2, 8)));
+    EXPECT_TRUE(isSameOrAfterDate(at(2025, 5, 2, 12), at(2025, 5, 3)));
     // The second argument is tested against the first: 1 May is not on or after 2 May. Read the
     // other way round, the answer would be true.
     EXPECT_FALSE(isSameOrAfterDate(at(2025, 5, 2, 12), at(2025, 5, 1, 23)));
@@ -55,8 +76,24 @@
     EXPECT_EQ(clampDate(at(2025, 1, 1), at(2025, 2, 1), at(2025, 1, 1)), at(2025, 1, 1));
     EXPECT_EQ(clampDate(at(2025, 1, 1), at(2025, 2, 1), at(2025, 2, 1)), at(2025, 2, 1));
     EXPECT_EQ(clampDate(at(2025, 1, 1), at(2025, 2, 1), at(2025, 1, 5)), at(2025, 1, 5));
+    // A value outside the bounds is replaced by the bound it passes.
+    EXPECT_EQ(clampDate(at(2025, 1, 1), at(2025, 2, 1), at(2024, 12, 31)), at(2025, 1, 1));
+    EXPECT_EQ(clampDate(at(2025, 1, 1), at(2025, 2, 1), at(2025, 2, 2)), at(2025, 2, 1));
     EXPECT_TRUE(continuesFromBeforeRange(at(2025, 1, 1), at(2025, 1, 3), at(2025, 1, 2), at(2025, 1, 8)));
     EXPECT_TRUE(continuesPastRange(at(2025, 1, 7), at(2025, 1, 9), at(2025, 1, 2), at(2025, 1, 8)));
+    const QDateTime rangeStart = at(2025, 1, 2);
+    const QDateTime rangeEnd = at(2025, 1, 8);
+    // An end later on the last date of the range still counts as inside.
+    EXPECT_TRUE(continuesFromBeforeRange(at(2025, 1, 1), at(2025, 1, 8, 18), rangeStart, rangeEnd));
+    // Each function accepts one direction only.
+    EXPECT_FALSE(continuesFromBeforeRange(at(2025, 1, 7), at(2025, 1, 9), rangeStart, rangeEnd));
+    EXPECT_FALSE(continuesPastRange(at(2025, 1, 1), at(2025, 1, 3), rangeStart, rangeEnd));
+    // An item inside the range crosses neither end. One that covers the whole range is refused by
+    // both functions too, since each wants the other end of the item within the range.
+    EXPECT_FALSE(continuesFromBeforeRange(at(2025, 1, 3), at(2025, 1, 5), rangeStart, rangeEnd));
+    EXPECT_FALSE(continuesPastRange(at(2025, 1, 3), at(2025, 1, 5), rangeStart, rangeEnd));
+    EXPECT_FALSE(continuesFromBeforeRange(at(2025, 1, 1), at(2025, 1, 9), rangeStart, rangeEnd));
+    EXPECT_FALSE(continuesPastRange(at(2025, 1, 1), at(2025, 1, 9), rangeStart, rangeEnd));
 }
 
 TEST(CalendarDates, IndexesInAViewAcrossTheAutumnChange)
@@ -64,6 +101,9 @@
     const QList<QDateTime> week = {at(2025, 10, 25), at(2025, 10, 26), at(2025, 10, 27)};
     EXPECT_EQ(indexOfDateInView(week, at(2025, 10, 26, 23)), 1);
     EXPECT_EQ(indexOfDateInView(week, at(2025, 10, 28)), -1);
+    EXPECT_EQ(indexOfDateInView(week, at(2025, 10, 24, 23, 59)), -1);
+    EXPECT_EQ(indexOfDateInView(week, at(2025, 10, 25)), 0);
+    EXPECT_EQ(indexOfDateInView(week, at(2025, 10, 27, 23, 59)), 2);
     EXPECT_EQ(indexOfDateOnOrAfter(week, at(2025, 10, 27, 23, 30)), 2);
     // The last day of this view has 25 hours.
     const QList<QDateTime> weekend = {at(2025, 10, 25), at(2025, 10, 26)};
@@ -72,6 +112,14 @@
     EXPECT_EQ(indexOfDateOnOrAfter(weekend, at(2025, 10, 26, 23, 30)), 1);
     EXPECT_EQ(indexOfDateOnOrAfter(week, at(2025, 10, 28)), -1);
     EXPECT_EQ(indexOfDateOnOrAfter(week, at(2025, 10, 24, 23)), -1);
+    // Friday and Monday without the weekend between them: a skipped day has no index of its own,
+    // but the on-or-after lookup moves on to the Monday.
+    const QList<QDateTime> workdays = {at(2025, 10, 24), at(2025, 10, 27)};
+    EXPECT_EQ(indexOfDateInView(workdays, at(2025, 10, 25)), -1);
+    EXPECT_EQ(indexOfDateInView(workdays, at(2025, 10, 26, 23, 30)), -1);
+    EXPECT_EQ(indexOfDateOnOrAfter(workdays, at(2025, 10, 24, 23)), 0);
+    EXPECT_EQ(indexOfDateOnOrAfter(workdays, at(2025, 10, 25)), 1);
+    EXPECT_EQ(indexOfDateOnOrAfter(workdays, at(2025, 10, 26, 23, 30)), 1);
 }
 
 TEST(CalendarDates, MonthsAndWeeks)
@@ -87,6 +135,15 @@
     // This Monday is 91 calendar days after the start of week 1, so 13 full weeks have passed.
     // Counting elapsed hours would lose one to the March change and give 90 days, and so week 13.
     EXPECT_EQ(weekNumberOf(at(2025, 3, 31)), 14);
+    // The Sunday of a clock change still closes the old week; the next one starts on Monday.
+    EXPECT_EQ(weekNumberOf(at(2025, 3, 30)), 13);
+    EXPECT_EQ(weekNumberOf(at(2025, 10, 26)), 43);
+    EXPECT_EQ(weekNumberOf(at(2025, 10, 27)), 44);
+    // Week 1 also starts on a Monday, before or after 1 January.
+    EXPECT_EQ(weekNumberOf(at(2024, 12, 29)), 52);
+    EXPECT_EQ(weekNumberOf(at(2024, 12, 30)), 1);
+    EXPECT_EQ(weekNumberOf(at(2021, 1, 3)), 53);
+    EXPECT_EQ(weekNumberOf(at(2021, 1, 4)), 1);
 }
 
 TEST(CalendarDates, SlotsAndOffsets)
